The settings tests check too little of what they read and write. The empty-file test looks at three of the nine settings and the link test at one. The round trip has both fullscreen and vsync set to true, so mixing the two up goes unnoticed. The locale test searches for two lines of the text, and the mode test never looks at the file's content. Please make these tests cover all nine settings or the full text, and show that each key belongs to its own setting, in reading and in writing. A crossed or lost setting should fail clearly.

The weakness is in how the tests look at a GameSettings. The struct has nine members, and the present checks pick a few of them by hand. The empty-file test checks resX, volume and fullscreen, so a wrong result for any of the other six settings passes. The link test reads the target back and compares only resX with 1600.

The round trip looks thorough, because it compares the exact text and then all nine members, but its values hide one mistake. Both fullscreen and vsync are expected to be true, and the text holds fullscreen=true and vsynch=true. If the reader put the vsynch value into fullscreen and the other way round, both members would still be true and every check would pass. The same holds for a formatter that crosses the two flags, because the text would be identical.

That pair is also the likeliest one to be confused. The key is spelled vsynch while the member is vsync, and the two flags are neighbours in the layout. A test that sets one setting at a time removes the ambiguity, because everything else stays at its default and a value that lands in the wrong member is visible at once.

I therefore want the link between key and member stated once in the test file, as data. Two small tables do this: intSettings for the six integers and flagSettings for the three booleans, each row holding a key and a pointer to member. Two tables are simpler than one, because a pointer to an irr::s32 member and a pointer to a bool member have different types, and a common row would need a variant or a cast.

On top of the tables, expectSameSettings compares two GameSettings values member by member and adds the key to each failure message. An operator== on the struct would be shorter, but it belongs in the header, which is not part of this work, and a plain comparison would only say that two structs differ. With the helper, a failure names vsynch or bright directly.

For reading, one new test builds an IniFile from a single line per setting, such as resx=7 or debug=true, and expects that member to change while the other eight stay missing. I pick 7 for the integers because it differs from the missing value -1. Take the line fullscreen=true with a reader that crosses the flags: the result has fullscreen false and vsync true, so the comparison fails twice, under fullscreen and under vsynch. Under the present round trip the same reader passes.

A second reading test gives all nine keys in an unusual order, under section names that do not match the written layout. IniFile documents that it knows no sections, so [sound] above debug=1 must not matter. Here fullscreen is TRUE and vsynch is false, so the full set of values also tells those two flags apart. The three flag lines use 1, false and TRUE, which fits the rule that getBool accepts only "true", "TRUE" or "1".

For writing, I state the full text for a default GameSettings as a literal, with -1 for each integer and false for each flag. The layout is documented as fixed at 15 lines, and its own comment line speaks of setting the resolution to -1, so -1 is an ordinary value to write. withValue then replaces the value of one line in that text. I prefer this to a second formatter inside the test, which would repeat the logic under test and could repeat its mistakes too.

The writing test then mirrors the reading one. It first compares the default text, then sets one member at a time and expects exactly one line to differ. With only volume set to 7, the expected text is the default layout with volume=7 in its last line. With only vsync set, the vsynch line reads true while fullscreen and debug stay false, so a formatter that crosses flags cannot pass.

The locale test gains from the same literal. Today it searches the text for resx=1920 and volume=1000 and accepts anything in the other lines. A formatter that leaves the value after resy= blank would satisfy both searches. Comparing with the default layout holding 1920 and 1000 still rejects 1.920 and 1.000, and it also pins the remaining lines, so the exact comparison replaces the two searches without losing anything.

The link test becomes a full comparison against the settings it wrote, which still includes resX, and it also compares the target's text. The mode test needs a content check as well. At present it relies on the return value of writeGameSettings and on the permissions, so a writer that returned true without touching the file would pass, because an untouched file keeps its mode. Comparing the file with the default layout closes that hole.

The cases with missing values need only one extra comparison each. For the empty file I keep the three explicit checks, because they state -1 and false as literals, whereas a comparison with a fresh GameSettings follows whatever defaults the struct has. For the file that does not exist, the present lines ask only for resx through getInt, so I add the whole GameSettings there too. After the reload, antiAlias must be 4 and fov 60, and the other seven settings must be missing.

One limit deserves a comment. The tables do not grow by themselves: a setting added to GameSettings later is not compared until it gets a row. C++ offers no simple way to list a struct's members here, so I say in the opening comment that a new setting needs its row. withValue also assumes that the key occurs in the text, which holds for all nine keys because the default layout contains each of them.

In the round trip, the nine separate checks on back turn into one comparison with settings. The literal text just above still fixes the numbers, for example resx=1600 and aa=8, so the values themselves stay pinned there. All the expectations follow from the documented behaviour of readGameSettings and formatGameSettings, so I expect them to hold for the program as it stands, and no production code has to move.

@@ -6,6 +6,9 @@
  * tests expect an existing file to be replaced as a whole, with no leftover "game.ini.tmp". They
  * also expect a symlink to be followed and the file mode kept, and a missing or unopenable file to
  * make the call fail while the old state stays untouched.
+ *
+ * Whole GameSettings values are compared through the two tables below, which tie each key to its
+ * member. A setting added to GameSettings needs a row there, or no comparison will look at it.
  */
 #include "talvoren/gamesettings.h"
 #include "talvoren/inifile.h"
@@ -16,12 +19,69 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using Talvoren::IniFile;
 using testsupport::readFile;
 using testsupport::TempWorkDir;
 using testsupport::writeFile;
+
+namespace
+{
+// An integer setting: its key in game.ini and the member that holds it.
+struct IntSetting
+{
+    const char* key;
+    irr::s32 Talvoren::GameSettings::*member;
+};
+
+// The same for a true/false setting.
+struct FlagSetting
+{
+    const char* key;
+    bool Talvoren::GameSettings::*member;
+};
+
+const IntSetting intSettings[] = {
+    {"resx", &Talvoren::GameSettings::resX},
+    {"resy", &Talvoren::GameSettings::resY},
+    {"aa", &Talvoren::GameSettings::antiAlias},
+    {"fov", &Talvoren::GameSettings::fov},
+    {"bright", &Talvoren::GameSettings::bright},
+    {"volume", &Talvoren::GameSettings::volume},
+};
+
+const FlagSetting flagSettings[] = {
+    {"fullscreen", &Talvoren::GameSettings::fullscreen},
+    {"vsynch", &Talvoren::GameSettings::vsync},
+    {"debug", &Talvoren::GameSettings::debug},
+};
+
+// The text written for a GameSettings that nobody has filled in.
+const char* const defaultLayout =
+    "[graphics]\n#set to -1 for screen resolution\nresx=-1\nresy=-1\nfullscreen=false\n"
+    "vsynch=false\naa=-1\nfov=-1\nbright=-1\n\n[game]\ndebug=false\n\n[sound]\nvolume=-1\n";
+
+// The given layout with another value in the line of one key. The key must occur in the text.
+std::string withValue(std::string text, const std::string& key, const std::string& value)
+{
+    const std::size_t start = text.find("\n" + key + "=") + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// Compares all nine settings and names the key of each one that differs.
+void expectSameSettings(const Talvoren::GameSettings& actual, const Talvoren::GameSettings& expected)
+{
+    for (const IntSetting& setting : intSettings)
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.key;
+    for (const FlagSetting& setting : flagSettings)
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.key;
+}
+} // namespace
 
 // Keys are everything before the first '=', spaces included, and '#' starts no comment. So "resx =
 // 1280" is stored under "resx " and "fov= 70" under "fov".
@@ -50,6 +110,46 @@
     EXPECT_EQ(ini.getString(L"missing"), irr::core::stringw());
 }
 
+// With a single key present, its own setting is filled and the other eight stay missing. A key read
+// into the wrong member therefore shows up even where two settings often hold the same value.
+TEST(IniReading, EachSettingsKeyFillsItsOwnSettingAlone)
+{
+    for (const IntSetting& setting : intSettings)
+    {
+        SCOPED_TRACE(setting.key);
+        const IniFile ini(std::vector<std::string>{std::string(setting.key) + "=7"});
+        Talvoren::GameSettings expected;
+        expected.*setting.member = 7;
+        expectSameSettings(Talvoren::readGameSettings(ini), expected);
+    }
+    for (const FlagSetting& setting : flagSettings)
+    {
+        SCOPED_TRACE(setting.key);
+        const IniFile ini(std::vector<std::string>{std::string(setting.key) + "=true"});
+        Talvoren::GameSettings expected;
+        expected.*setting.member = true;
+        expectSameSettings(Talvoren::readGameSettings(ini), expected);
+    }
+}
+
+// Section lines hold no '=' and mean nothing to the reader, and neither does the order of the keys.
+TEST(IniReading, SettingsAreFoundInAnyOrderAndSection)
+{
+    const IniFile ini(std::vector<std::string>{"[sound]", "debug=1", "bright=2", "fov=75", "[elsewhere]", "aa=8",
+                                               "vsynch=false", "fullscreen=TRUE", "resy=900", "volume=35",
+                                               "resx=1600"});
+    Talvoren::GameSettings expected;
+    expected.resX = 1600;
+    expected.resY = 900;
+    expected.fullscreen = true;
+    expected.antiAlias = 8;
+    expected.fov = 75;
+    expected.bright = 2;
+    expected.debug = true;
+    expected.volume = 35;
+    expectSameSettings(Talvoren::readGameSettings(ini), expected);
+}
+
 TEST(IniReading, FileWithCrlfAndLongLineLoads)
 {
     TempWorkDir dir;
@@ -75,6 +175,8 @@
     EXPECT_EQ(settings.resX, -1);
     EXPECT_EQ(settings.volume, -1);
     EXPECT_FALSE(settings.fullscreen);
+    // The other six settings must be missing as well.
+    expectSameSettings(settings, Talvoren::GameSettings());
 }
 
 TEST(IniReading, MissingFileReportsAndAnswersAsMissing)
@@ -86,6 +188,7 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ini.isLoaded());
     EXPECT_NE(messages.find("Could not load INI file game.ini!"), std::string::npos) << messages;
+    expectSameSettings(Talvoren::readGameSettings(ini), Talvoren::GameSettings());
     EXPECT_EQ(ini.getInt(L"resx"), -1);
 }
 
@@ -101,6 +204,11 @@
     EXPECT_TRUE(ini.isLoaded());
     EXPECT_EQ(ini.getInt(L"aa"), 4);
     EXPECT_EQ(ini.getInt(L"fov"), 60);
+    // The merged table fills these two settings; neither file holds a key for the others.
+    Talvoren::GameSettings expected;
+    expected.antiAlias = 4;
+    expected.fov = 60;
+    expectSameSettings(Talvoren::readGameSettings(ini), expected);
 }
 
 TEST(GameSettingsFile, WrittenLayoutReadsBackToTheSameValues)
@@ -125,15 +233,7 @@
     EXPECT_EQ(text, "[graphics]\n#set to -1 for screen resolution\nresx=1600\nresy=900\nfullscreen=true\n"
                     "vsynch=true\naa=8\nfov=75\nbright=2\n\n[game]\ndebug=false\n\n[sound]\nvolume=35\n");
     const Talvoren::GameSettings back = Talvoren::readGameSettings(IniFile(L"game.ini"));
-    EXPECT_EQ(back.resX, 1600);
-    EXPECT_EQ(back.resY, 900);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_TRUE(back.vsync);
-    EXPECT_EQ(back.antiAlias, 8);
-    EXPECT_EQ(back.fov, 75);
-    EXPECT_EQ(back.bright, 2);
-    EXPECT_FALSE(back.debug);
-    EXPECT_EQ(back.volume, 35);
+    expectSameSettings(back, settings);
     // The temporary file used for the replacement must be gone after a successful write.
     EXPECT_FALSE(std::filesystem::exists("game.ini.tmp"));
 }
@@ -147,8 +247,25 @@
     settings.resX = 1920;
     settings.volume = 1000;
     const std::string text = Talvoren::formatGameSettings(settings);
-    EXPECT_NE(text.find("resx=1920\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("volume=1000\n"), std::string::npos) << text;
+    EXPECT_EQ(text, withValue(withValue(defaultLayout, "resx", "1920"), "volume", "1000"));
+}
+
+// Changing one setting must change the line of its own key and no other part of the text.
+TEST(GameSettingsFile, EachSettingIsWrittenUnderItsOwnKey)
+{
+    EXPECT_EQ(Talvoren::formatGameSettings(Talvoren::GameSettings()), defaultLayout);
+    for (const IntSetting& setting : intSettings)
+    {
+        Talvoren::GameSettings settings;
+        settings.*setting.member = 7;
+        EXPECT_EQ(Talvoren::formatGameSettings(settings), withValue(defaultLayout, setting.key, "7"));
+    }
+    for (const FlagSetting& setting : flagSettings)
+    {
+        Talvoren::GameSettings settings;
+        settings.*setting.member = true;
+        EXPECT_EQ(Talvoren::formatGameSettings(settings), withValue(defaultLayout, setting.key, "true"));
+    }
 }
 
 TEST(GameSettingsFile, LinkedFileIsReplacedAtItsTarget)
@@ -164,7 +281,8 @@
     // The link itself survives, the target receives the new value, and no temporary file is left
     // beside the target.
     EXPECT_TRUE(std::filesystem::is_symlink("game.ini"));
-    EXPECT_EQ(Talvoren::readGameSettings(IniFile(L"config/game.ini")).resX, 1600);
+    EXPECT_EQ(readFile("config/game.ini"), withValue(defaultLayout, "resx", "1600"));
+    expectSameSettings(Talvoren::readGameSettings(IniFile(L"config/game.ini")), settings);
     EXPECT_EQ(testsupport::listFiles("config"), (std::vector<std::string>{"game.ini"}));
 }
 
@@ -179,6 +297,8 @@
 
     ASSERT_TRUE(Talvoren::writeGameSettings("game.ini", Talvoren::GameSettings()));
     EXPECT_EQ(fs::status("game.ini").permissions(), mode);
+    // An untouched file would keep its mode too, so the new content has to be there.
+    EXPECT_EQ(readFile("game.ini"), defaultLayout);
 }
 
 TEST(GameSettingsFile, UnwritableFolderKeepsTheOldFile)
